The fuzz target only ever gives to_chars a buffer that is large enough for any numeral, so its contract for tight ranges goes untested. It should also check that each numeral fits a range of exactly its size, that a range one byte shorter is refused, and that nothing is written beyond either.

In this target, written calls roman::to_chars on a buffer of roman::max_size bytes, which always has room enough. checkBarredValue takes its text from there, and checks the range of values, the length and the read-back. The contract of to_chars promises more: a range too small for the numeral gives last with std::errc::value_too_large, and nothing is written past the numeral. An off-by-one in the size comparison, or a wide store that runs over the end, would pass these checks unnoticed.

I want a helper that takes the text already written and calls to_chars again with two ranges, one of exactly text.size() bytes and one a byte shorter. These two sit on either side of the boundary where an off-by-one shows. Trying every shorter length would cost up to a hundred or so calls per style on each input, for little more. The call belongs in the loop of checkBarredValue, because that loop goes through kStyles with the vinculum added and so reaches plain letters, barred letters and Unicode numerals alike.

For 14 in style::upper the text is "XIV", and today it is only written into 111 bytes. With the helper, a range of 3 bytes must give "XIV" and std::errc{}, while a range of 2 must give std::errc::value_too_large. For 6000 the barred text takes 6 bytes, so the ranges are 6 and 5. In both cases the returned ptr must equal the end of the range, since a numeral that fits exactly ends there and a refusal returns last.

The buffer has one byte more than max_size and is filled with '#', so at least one guard byte always follows the range. In the refused case I leave the bytes inside the range unchecked, because the contract does not say what they hold. The call comes after the inRange test, so text is never empty and text.size() - 1 cannot wrap; 0 gives the four bytes of ZERO. The opening comment on the int checks has to mention the new requirement too.

@@ -19,7 +19,8 @@
 // written by to_chars, must read back strictly.
 // Int: the bytes read as an int must write what decimalToRoman writes, and,
 // with the vinculum, what to_chars writes for it, in every style, must read
-// back to the same value.
+// back to the same value, fit a range of exactly its size and be refused by one
+// a byte shorter, with nothing written past either.
 
 #include "roman.h"
 #include "roman.hpp"
@@ -72,6 +73,24 @@
 using roman::style;
 constexpr style kStyles[] = {style::upper, style::lower, style::unicode,
                              style::lower | style::unicode};
+
+// text is what to_chars writes for value in style s, given room enough: it
+// must fit a range of its own size, and not one a byte shorter.
+void checkRoom(int value, style s, std::string_view text, std::string_view detail) {
+  for (size_t room : {text.size() - 1, text.size()}) {
+    char buf[roman::max_size + 1];
+    memset(buf, '#', sizeof buf);
+    const std::to_chars_result result = roman::to_chars(buf, buf + room, value, s);
+    const bool fits = room == text.size();
+    require(result.ec == (fits ? std::errc{} : std::errc::value_too_large),
+            "to_chars misjudges its room", detail);
+    require(result.ptr == buf + room, "to_chars does not end where its room does", detail);
+    require(!fits || std::string_view(buf, room) == text, "a tight range changes the text", detail);
+    require(std::string_view(buf + room, sizeof buf - room).find_first_not_of('#') ==
+                std::string_view::npos,
+            "to_chars wrote past its room", detail);
+  }
+}
 
 std::string written(int value, style s = style::upper) {
   char buf[roman::max_size];
@@ -331,6 +350,7 @@
     require(text.empty() != inRange, "the vinculum's range", detail);
     if (!inRange) continue;
     require(text.size() <= roman::max_size, "numeral longer than max_size", detail);
+    checkRoom(n, s | style::vinculum, text, detail);
     require(n > 3999 || text == written(n, s), "the vinculum changes a value below 4000", detail);
     require(roman::from_roman(text, style::vinculum) == n, "a barred numeral reads back wrong",
             detail);
